The font cache is meant to hold one font per face, size, bold and italic, but the tests do not check that an entry keeps those four values as requested, nor that a difference in one alone gives a separate entry. Cover both. Otherwise a lookup that ignored, say, italic could hand a control the wrong font while the tests still pass.

The cache in `ui_fonts.h` is documented as one font per face, size, bold and italic, and windows and owner-drawn controls share its entries by index. A lookup that skipped one of those four attributes would return a plausible but wrong index. `aCreatedFontRemembersItsRequest` comes close to this, but it only looks at the weight and italic flag of `entry.Font` and at `entry.InverseScale`. The `Size`, `Bold`, `Italic` and `Face` fields, which the lookup probably compares, go unchecked there. The other cache checks probably vary several attributes in one request, so they would not show which attribute was ignored; that still has to be checked against them.

I want two things pinned down. First, the created entry holds the request itself. For `CreateUiFont(9, true, true, "メイリオ")` the present checks would pass even if `entry.Size` stayed at its default of 0. With the new checks, `entry.Size` must be 9, both flags must be true and `entry.Face` must be "メイリオ". Second, a data-driven slot starts from a plain 12 pt "MS UI Gothic" request and changes exactly one attribute per row. If a row fails, its name says which attribute the lookup ignored, which a single request with several differences cannot do.

Take the bold row. The plain request probably gets index 1, because the header says the first call creates the default font first, and the cache then holds 2 entries. The bold request must therefore get index 2, and the size must become 3. A lookup that ignored `Bold` would return 1 again and fail the comparison at once. I do not write these numbers into the test. Whether the default entry is created again after `ReleaseUiFonts` is a separate question, so the slot records the size after the plain request and expects the next index to equal that size. The check then holds whether or not a default entry precedes the plain one.

Separation is only half of the contract, because a cache that always appended would also give separate indexes. After both fonts exist, I repeat the plain request and then the varied one, and expect their earlier indexes and an unchanged size. Repeating the plain request also shows that the newer, similar entry does not take its place. The `plain >= 0` check catches a failed first request, since `kNoFont` is -3, before its value is used in later comparisons.

For the size row I use 14 pt, a whole number clearly apart from 12, because how fractional sizes are compared is not the point here. I also leave `widget.font()` out of this slot, since it is about the lookup and not about what the widget receives. The new slot goes after the index checks and not before them, so its `ApplyUiFont` calls cannot affect what those checks see as the first call.

@@ -128,6 +128,11 @@
     void aCreatedFontRemembersItsRequest() {
         QCOMPARE(CreateUiFont(9, true, true, "メイリオ"), 1);
         const FontEntry& entry = UiFonts().back();
+        // The entry holds the request itself, apart from the font made from it.
+        QCOMPARE(entry.Size, 9.0f);
+        QVERIFY(entry.Bold);
+        QVERIFY(entry.Italic);
+        QCOMPARE(entry.Face, std::string("メイリオ"));
         QCOMPARE(entry.Font.weight(), static_cast<QFont::Weight>(BoldWeight(TwipsPerPixel())));
         QVERIFY(entry.Font.italic());
         QCOMPARE(entry.InverseScale, 1.0f / kTallFaceScale);
@@ -164,6 +169,36 @@
         ReleaseUiFonts();
         QVERIFY(UiFonts().empty());
         QCOMPARE(widget.font(), given);
+    }
+
+    void oneDifferenceMakesAnotherEntry_data() {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<float>("points");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("face") << "メイリオ" << 12.0f << false << false;
+        QTest::newRow("size") << "MS UI Gothic" << 14.0f << false << false;
+        QTest::newRow("bold") << "MS UI Gothic" << 12.0f << true << false;
+        QTest::newRow("italic") << "MS UI Gothic" << 12.0f << false << true;
+    }
+    // Each row differs from a plain 12 pt MS UI Gothic request in one attribute. That alone appends
+    // an entry, and afterwards both requests find their own entry again.
+    void oneDifferenceMakesAnotherEntry() {
+        QFETCH(QString, face);
+        QFETCH(float, points);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QWidget widget;
+        const std::int32_t plain = ApplyUiFont(&widget, -2, 12, false, false, "MS UI Gothic");
+        QVERIFY(plain >= 0);
+        const std::size_t count = UiFonts().size();
+        const std::int32_t varied = ApplyUiFont(&widget, -2, points, bold, italic, face.toStdString());
+        QCOMPARE(varied, static_cast<std::int32_t>(count));
+        QCOMPARE(UiFonts().size(), count + 1);
+
+        QCOMPARE(ApplyUiFont(&widget, -2, 12, false, false, "MS UI Gothic"), plain);
+        QCOMPARE(ApplyUiFont(&widget, -2, points, bold, italic, face.toStdString()), varied);
+        QCOMPARE(UiFonts().size(), count + 1);
     }
 
     // Skipped without any Japanese family. Each preferred face, as resolved on this machine, must
